Step markers with a number of three or more digits are hard to read, because the digits run past the edge of the round disc and can be cut off. Such numbers should sit fully on the marker's colour at their usual size, with shorter numbers looking as they do now.

paintMarker draws a circle of markerDiameter and centres the number in the circle's bounding square, with a bold font whose pixel size is 0.6 of the diameter. That size suits one or two digits, but nothing in the function reacts to a longer number. Three bold digits are about as wide as the whole circle, so the outer ones leave the coloured area, where white digits may land on a light picture. The drawText call also lacks Qt::TextDontClip, so whatever exceeds the square is cut off.

I could shrink the font until the number fits, but the smallest diameter is 20, which gives a 12 px font, and going below that trades one readability problem for another. I prefer to keep the font and let the marker grow sideways into a pill with the same height. The extra width is the advance of the characters after the second one, so a long number keeps roughly the side margin that a two-digit number has. Measuring the whole text against the diameter instead would make the shape of two-digit markers depend on the installed font, which I want to avoid.

Take a diameter of 26 with its 16 px font, and assume a digit advance of 9 units. Centred at x = 50, the number 100 is 27 units wide, while the disc spans 37 to 63, so its ends are lost today. With the extra 9 units the pill is 35 wide, spans 32.5 to 67.5 and leaves 4 units on each side. The number 12 gets no extra width and still goes through drawEllipse with the same rectangle, so its disc does not change.

The pill has to be centred on the annotation's point, so the extra width is split between both sides. The font must be ready before the background is drawn, because the width depends on it. A test should pin down that a marker numbered 100 has its colour just beyond the disc's radius to the left and right but not above or below, and that 12 has none there. markerDiameter keeps its values; if other code uses it to find a marker under the mouse, the ends of a pill would probably fall outside that area, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "ProgramFont.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,19 +130,26 @@
 void paintMarker(QPainter &painter, const Annotation &a)
 {
     const qreal diameter = AnnotationPainter::markerDiameter(a.size);
-    const QRectF disc(a.points.first() - QPointF(diameter, diameter) / 2, QSizeF(diameter, diameter));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(a.color);
-    painter.drawEllipse(disc);
+    const QString digits = QString::number(a.number);
     // textFont only supplies the family; the pixel size is replaced with 0.6 of the diameter, so
     // 26 gives 16 px.
     QFont font = AnnotationPainter::textFont(0);
     font.setBold(true);
     font.setPixelSize(qRound(diameter * 0.6));
+    // Two digits fit the disc. The digits after them widen it to a pill by their own advance, half
+    // of it on each side, so the marker stays centred on its point.
+    const qreal extra = digits.size() > 2 ? QFontMetricsF(font).horizontalAdvance(digits.mid(2)) : 0.0;
+    const QRectF body(a.points.first() - QPointF(diameter + extra, diameter) / 2, QSizeF(diameter + extra, diameter));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(a.color);
+    if (extra > 0)
+        painter.drawRoundedRect(body, diameter / 2, diameter / 2);
+    else
+        painter.drawEllipse(body);
     painter.setFont(font);
     // Dark digits on light colours, white on the others.
     painter.setPen(qGray(a.color.rgb()) > 170 ? Qt::black : Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, QString::number(a.number));
+    painter.drawText(body, Qt::AlignCenter, digits);
 }
 
 } // namespace
@@ -167,7 +175,7 @@
     case Pen:
     case Highlighter:
     case Marker:
-        // Pen, highlighter and marker draw from a single point: a dot or a numbered disc.
+        // Pen, highlighter and marker draw from a single point: a dot or a numbered disc or pill.
         return false;
     }
     // Reached only for a kind value outside the enum.
